When a recorded CSV is refused, the message says only that the first line is not the expected header, or that a line is not so many numbers. With up to nine columns, the user has to hunt for the fault. Please make these messages also say what is wrong: the column at fault, or the wrong number of columns or fields. The wording used today should stay at the front.

Some unusable recordings are also accepted today, and they give a misleading plot. Refuse infinite and NaN values, positions too large for a 32-bit pulse count, and headers that list the same axis twice.

read_recording currently folds each check into one boolean. For the header, good combines the column count, the time_s name and the names of each position and speed pair. For a row, ok combines the field count and the result of each call to number. By the time the message is built, the reason is gone, so the text can only repeat what was expected.

Take a header of time_s,position_0,speed_0,position_1,speed_1 and a third line of 0.01,12,300,40,5x. The present message ends in "line 3 is not 5 numbers". If the third line is 0.01,12,300,40 instead, the message is exactly the same, although one file has a typo and the other lacks a field. After the change, the first ends in "line 3 is not 5 numbers: speed_1 is not a finite number" and the second in "line 3 is not 5 numbers: the number of fields is 4".

The second weakness is in what counts as good input. number accepts whatever strtod consumes completely, and strtod also consumes "nan" and "inf" completely. It turns "1e999" into infinity as well. Such a value in the time or speed column goes straight into the Sample. The comment on moving_axes says that speeds are compared exactly, and a NaN differs even from itself, so an axis with a NaN speed in its first sample counts as moving even if nothing changes.

Positions have a further problem. The field is parsed as a double and then cast to int32_t, with no range check in between. A position of 3000000000 is a perfectly good double, but the language does not define the result of that cast. Whatever number comes out, it is not the one in the file, and the reader of the plot has no hint of that.

The third gap is in the header. Each pair is checked on its own, so time_s,position_0,speed_0,position_0,speed_0 passes and run.axes becomes 0, 0. In only_axes the inner loop does not stop at a match, so the last matching column wins for both entries. With the rows 0,1,10,2,20 and 1,3,30,4,40, reducing the run to axes 0, 0 gives positions 2, 2 and then 4, 4. The first column's values disappear silently.

That matters in practice because ktr4-plot passes the result of read_recording through moving_axes and only_axes before it goes on. A recording that is accepted wrongly is therefore turned into a picture that looks plausible. Refusing it where it is read is the only point at which the line and the column are still known.

I move the two groups of checks into helpers in the unnamed namespace, header_fault and row_fault. Each returns a description of the first fault it finds, or an empty string when there is none. This lets each check return its own reason at once, and read_recording keeps the parts it alone knows: the path and the line number. I considered keeping the booleans and working out the reason again after a failure, but then the same conditions would stand in two places and could drift apart.

The existing wording stays as the beginning of the message for input that is already refused today. The reason follows after a colon. Somebody who searches for "is not 5 numbers", or a test that looks for "line 3", still finds it. An out-of-range position is different, because such a line does consist of numbers, so it gets its own sentence: "has position_0 outside the 32-bit range".

For rows I name the column by its header text, which row_fault can trust because the header has been checked by then. For the header itself I give a column number, because the name is the very thing in doubt. I do not quote the offending text in either case. If somebody opens a binary file by mistake, its first line could be long and unprintable, and a column number is enough to find the place.

The finiteness test belongs in number itself, since time, position and speed all go through it. The range test belongs only to positions. I truncate before comparing, so the rule that 12.7 becomes 12 is kept, and 2147483647.5 is still accepted as 2147483647, while 2147483648 is refused. Both int32_t limits are exactly representable as a double, so the comparison is exact.

The order of the header checks needs some care. An empty file gives an empty header vector, so header.empty() has to be tested before header[0] is read. The count is tested before the loop, because the loop reads header[i + 1] and relies on an odd number of columns. The accepted counts are the same as before: 3, 5, 7 and 9. The search for a repeated axis comes after both names of the pair are known to be right, so it compares real axis numbers.

run.axes is still cleared before the header is read, so a Run that is reused does not carry over old axes, and the repeated-axis search starts from an empty list. I also leave time values alone beyond requiring them to be finite. Nothing in the present checks says that time must increase, and refusing equal or falling times could reject recordings that are plotted today.

Two comments further down gain from the stricter reading. The one on moving_axes can say that a NaN would mark an axis as moving but is refused earlier, and the one in only_axes can say that at most one column of a recording matches. The summary at the top of the file should state the same guarantees, as it already promises at least one sample.

The existing tests call read_recording both on good recordings and on files that must be refused, and its signature and return value keep their meaning for them. New tests should pin down the reason for a short row, for a bad field in a named column and for a repeated axis. They should also check that nan, inf and 1e999 are refused, and they should cover both sides of the int32_t limits, including a fractional position just above the maximum that truncates back into range.

@@ -1,13 +1,17 @@
 /*
  * Turns a CSV recording into a Run and narrows it to chosen axes. read_recording checks the
  * header, takes the axis numbers from its column names, then parses every row into a Sample and
- * gives up at the first bad one, so a Run it returns always has at least one sample. ktr4-plot
+ * gives up at the first bad one, saying what is wrong with it. So a Run it returns always has at
+ * least one sample, only finite values and no axis twice. ktr4-plot
  * chains moving_axes and only_axes on that result to drop the axes that never changed.
  */
 #include "recording_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace ktr4plot {
@@ -27,12 +31,63 @@
     return fields;
 }
 
-// Succeeds only when strtod consumes the whole text, so "12abc" and "" are refused.
+// Succeeds only when strtod consumes the whole text and the value is finite, so "12abc", "", "nan"
+// and "1e999" are refused.
 bool number(const std::string& text, double& value)
 {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size();
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Adds the axis numbers in the column names to `axes`. Returns what is wrong with the header, or
+// an empty string when it is good.
+std::string header_fault(const std::vector<std::string>& header, std::vector<uint8_t>& axes)
+{
+    // time_s, then position_N, speed_N for each axis N.
+    if (header.empty() || header[0] != "time_s")
+        return "column 1 is not time_s";
+    if (header.size() < 3 || header.size() > 9 || header.size() % 2 == 0)
+        return "the number of columns is " + std::to_string(header.size()) + ", not 3, 5, 7 or 9";
+    for (size_t i = 1; i < header.size(); i += 2) {
+        const std::string name = header[i].substr(header[i].find('_') + 1);
+        if (name.size() != 1 || name[0] < '0' || name[0] > '3' || header[i] != "position_" + name)
+            return "column " + std::to_string(i + 1) + " is not position_N with N from 0 to 3";
+        if (header[i + 1] != "speed_" + name)
+            return "column " + std::to_string(i + 2) + " is not speed_" + name;
+        const uint8_t axis = static_cast<uint8_t>(name[0] - '0');
+        if (std::find(axes.begin(), axes.end(), axis) != axes.end())
+            return "axis " + name + " appears twice";
+        axes.push_back(axis);
+    }
+    return "";
+}
+
+// Fills `s` from the fields of one row under a good header. Returns what is wrong with the row, to
+// follow "line N ", or an empty string when it is good.
+std::string row_fault(const std::vector<std::string>& header, const std::vector<std::string>& fields, Sample& s)
+{
+    const auto not_numbers = [&header](const std::string& why) {
+        return "is not " + std::to_string(header.size()) + " numbers: " + why;
+    };
+    if (fields.size() != header.size())
+        return not_numbers("the number of fields is " + std::to_string(fields.size()));
+    if (!number(fields[0], s.t))
+        return not_numbers(header[0] + " is not a finite number");
+    for (size_t i = 0; 2 + 2 * i < header.size(); ++i) {
+        const size_t column = 1 + 2 * i;
+        double position = 0;
+        if (!number(fields[column], position))
+            return not_numbers(header[column] + " is not a finite number");
+        // Positions are read as numbers and truncated to whole pulses: 12.7 becomes 12.
+        position = std::trunc(position);
+        if (position < std::numeric_limits<int32_t>::min() || position > std::numeric_limits<int32_t>::max())
+            return "has " + header[column] + " outside the 32-bit range";
+        s.pos[i] = static_cast<int32_t>(position);
+        if (!number(fields[column + 1], s.speed[i]))
+            return not_numbers(header[column + 1] + " is not a finite number");
+    }
+    return "";
 }
 
 }  // namespace
@@ -49,18 +104,10 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     const std::vector<std::string> header = fields_of(line);
-    // time_s, then position_N, speed_N for each axis N.
-    bool good = header.size() >= 3 && header.size() % 2 == 1 && header.size() <= 9 && header[0] == "time_s";
     run.axes.clear();
-    for (size_t i = 1; good && i < header.size(); i += 2) {
-        const std::string axis = header[i].substr(header[i].find('_') + 1);
-        good = axis.size() == 1 && axis[0] >= '0' && axis[0] <= '3' && header[i] == "position_" + axis
-            && header[i + 1] == "speed_" + axis;
-        if (good)
-            run.axes.push_back(static_cast<uint8_t>(axis[0] - '0'));
-    }
-    if (!good) {
-        error = path + ": not a recorded run (the first line is not time_s,position_N,speed_N,...)";
+    const std::string bad_header = header_fault(header, run.axes);
+    if (!bad_header.empty()) {
+        error = path + ": not a recorded run (the first line is not time_s,position_N,speed_N,...): " + bad_header;
         return false;
     }
     run.samples.clear();
@@ -71,15 +118,9 @@
             continue;
         const std::vector<std::string> fields = fields_of(line);
         Sample s;
-        bool ok = fields.size() == header.size() && number(fields[0], s.t);
-        for (size_t i = 0; ok && i < run.axes.size(); ++i) {
-            double position = 0;
-            ok = number(fields[1 + 2 * i], position) && number(fields[2 + 2 * i], s.speed[i]);
-            // Positions are read as numbers and truncated to whole pulses: 12.7 becomes 12.
-            s.pos[i] = static_cast<int32_t>(position);
-        }
-        if (!ok) {
-            error = path + ": line " + std::to_string(row) + " is not " + std::to_string(header.size()) + " numbers";
+        const std::string bad_row = row_fault(header, fields, s);
+        if (!bad_row.empty()) {
+            error = path + ": line " + std::to_string(row) + " " + bad_row;
             return false;
         }
         run.samples.push_back(s);
@@ -91,8 +132,9 @@
     return true;
 }
 
-// Speeds are compared exactly, so any change at all marks an axis as moving; front() relies on the
-// non-empty sample list that read_recording guarantees.
+// Speeds are compared exactly, so any change at all marks an axis as moving. A NaN would do so too,
+// as it differs from itself, but read_recording refuses it. front() relies on the non-empty sample
+// list that read_recording guarantees.
 std::vector<uint8_t> moving_axes(const Run& run)
 {
     std::vector<uint8_t> moving;
@@ -114,7 +156,8 @@
         Sample kept;
         kept.t = s.t;
         // Each kept axis takes the column with the same axis number in the run; an axis absent
-        // from the run stays at zero.
+        // from the run stays at zero. At most one column of a recording matches, because
+        // read_recording refuses a repeated axis.
         for (size_t k = 0; k < axes.size(); ++k)
             for (size_t i = 0; i < run.axes.size(); ++i)
                 if (run.axes[i] == axes[k])
